The tests of the low-level file calls do not pin down moves relative to the current place, although FSEEK promises them. They also leave open what FSEEK answers on a closed handle, that a read leaves the rest of a longer buffer alone, and that FWRITE without a count writes its whole text. Cover these cases, because programs that patch records in place depend on them.

The header promises more about the handle calls than the tests hold it to. FSEEK takes origin 1 for the current place and answers the new place or -1. FREAD fills the start of the buffer and grows it only when it is shorter than the count. FWRITE takes the whole text when no count is given. In the closed-handle checks, FCLOSE gives false with FERROR() 6 and FREAD gives 0, then FWRITE is tried on handle 0. FSEEK is missing from that group, so a version that answered 0 for a dead handle would pass there, and a caller would take that 0 for the start of the file.

I put the FSEEK check right after the FREAD one, because the same closed hnd is still at hand and no setup is needed. It expects -1 and then FERROR() 6, the code the neighbouring checks already expect for a handle that is not open. I use origin 1 with offset 0 there, since that is the usual way to ask for the current place.

The relative moves get a test of their own, just before CurdirHasNoLeadingSeparator. Threading them through an existing sequence would shift the offsets that its later checks rely on. A separate file of ten digits makes each byte equal to its own offset, so a wrong place shows up directly in the bytes read.

Two examples show the values. With buf holding six dots, FREAD of 4 bytes must give "0123..", so a version that shrank the buffer to the count would fail. From place 4, FSEEK(hnd, 3, 1) must give 7, where a version that treated origin 1 as the start would give 3. Reading two bytes there gives "78" and leaves the place at 9, so a move of -4 lands on 5. Writing "xyz" without a count must return 3 and leave the place at 8. On a closed handle, the present lines do not ask FSEEK anything, while the new ones require -1.

The edge case is a move to before the start of the file. From place 8, an offset of -9 would land on -1, so I expect -1 as the answer and then check that the place is still 8. FSEEK probably rests on the system's own seek, which leaves the offset alone when it refuses. I do not pin the FERROR() code for that refusal, because the header does not state which one it is. The test ends by appending "END" at offset 10, closing the handle and comparing the whole file with "01234xyz89END". That comparison catches a write at the wrong place as well as a short one, even if the returned counts look right. No header or runtime code has to change for any of this.

@@ -94,6 +94,8 @@
   EXPECT_FALSE(FCLOSE(hnd));
   EXPECT_EQ(FERROR(), 6);
   EXPECT_EQ(FREAD(hnd, buf, 1), 0);
+  EXPECT_EQ(FSEEK(hnd, 0, 1), -1);  // not 0, which would be the start of the file
+  EXPECT_EQ(FERROR(), 6);
   EXPECT_EQ(FWRITE(0, "x"), 0);  // not a handle of ours, even if the process has it
   EXPECT_EQ(FERROR(), 6);
   EXPECT_EQ(FOPEN(at("nada"), 2), -1);
@@ -102,6 +104,35 @@
   std::filesystem::create_directory(dir.path / "d.dbf");
   EXPECT_EQ(FOPEN(at("d.dbf"), 0), -1);
   EXPECT_EQ(FERROR(), 5);
+}
+
+TEST_F(FileServicesTest, MovesFromTheCurrentPlace) {
+  // Each byte is the digit of its own offset, so a wrong place shows in what is read.
+  make("MOVTO.TXT", "0123456789");
+  int hnd = FOPEN(at("movto.txt"), 2);
+  ASSERT_GE(hnd, 0);
+  // A buffer longer than the count keeps its length and the bytes after those read.
+  std::string buf = "......";
+  EXPECT_EQ(FREAD(hnd, buf, 4), 4);
+  EXPECT_EQ(buf, "0123..");
+  EXPECT_EQ(FSEEK(hnd, 0, 1), 4);  // moves nothing, tells the place
+  EXPECT_EQ(FSEEK(hnd, 3, 1), 7);
+  EXPECT_EQ(FREAD(hnd, buf, 2), 2);
+  EXPECT_EQ(buf, "7823..");
+
+  // Back from 9 to 5; without a count the whole text is written, over "567".
+  EXPECT_EQ(FSEEK(hnd, -4, 1), 5);
+  EXPECT_EQ(FWRITE(hnd, "xyz"), 3);
+  EXPECT_EQ(FSEEK(hnd, 0, 1), 8);
+  // A move to before the start is refused and leaves the place as it was.
+  EXPECT_EQ(FSEEK(hnd, -9, 1), -1);
+  EXPECT_EQ(FSEEK(hnd, 0, 1), 8);
+
+  // At the end of the file a write makes it longer.
+  EXPECT_EQ(FSEEK(hnd, 0, 2), 10);
+  EXPECT_EQ(FWRITE(hnd, "END"), 3);
+  EXPECT_TRUE(FCLOSE(hnd));
+  EXPECT_EQ(read_file(dir.path / "MOVTO.TXT"), "01234xyz89END");
 }
 
 TEST_F(FileServicesTest, CurdirHasNoLeadingSeparator) {
